The character-device smoke check never exercises edge detection against the real kernel. It requests inputs, reads and writes levels, and looks at line info, but a line watched for edges is never asked for. An edge that is missing, reversed or attributed to the wrong line would go unnoticed in the guest.

Please have the check watch one input for both edges beside a plain input, change the pulls of both, and confirm that only the watched line's edges arrive, with the right direction and count and none lost. A missing edge must fail the check instead of hanging it.

The smoke check exists to show that the layer works against a real kernel and not only against a fake one. Its inputs are requested without settings, so edge detection takes no part in it. The layer does offer edge detection: `requestInputs` takes per-line settings, `edgeDescriptors` gives the descriptors to poll, and `readEdges` decodes what waits on them. The behaviour behind these calls, such as the interrupt setup, the event records and the sequence numbers, depends on the kernel, so the guest is the right place to pin it down.

The tools are mostly in place. `setPull` already moves a simulated line from user space, and an edge is simply a level change on a watched line. What is missing is a way to wait for an event. According to the header, the kernel's descriptor blocks and should be read only when it polls readable, so calling `readEdges` straight away could hang the whole guest run when no edge comes. I therefore put `poll` with a 1000 ms timeout in front of the read, which needs `<poll.h>`. If the timeout expires, the helper returns an empty vector and the comparison fails like any other check.

I considered a fixed `sleep` followed by a read, but that costs its full time on every good run and still blocks when the edge is missing. Going down to `requestLines` and `LineRequest::readEvents` is also possible. However, `LineRequests` is the class that computes `lost` from the gap in sequence numbers and falls back to plain inputs when the kernel refuses edges, so checking through it covers more of what a run really uses.

That fallback needs attention. On a chip without interrupts, `requestInputs` can still return an empty list, because the line is then held without edges. An empty list alone would not prove that edges are watched. The first new check therefore also requires `droppedSettings` to be empty, so a silent downgrade is reported under its own check and not only as a missing event later.

I watch line 5 for both edges and request line 3 beside it as a plain input. Line 3 changes its pull before line 5 does in each step. If the layer attached the edge flags to the wrong line, or to both, an event for offset 3 would appear in the text and the comparison would fail. Each step waits for its edge before the pulls move again. With both edges asked for, two quick changes could probably be merged or reported with a level that has already moved on, and the result would then depend on timing.

As an example, the block starts with line 3 pulled down and line 5 pulled up. At present the program goes from the "released" check straight to the descriptor count, so no event is asked for. With the new block, pulling line 3 up and line 5 down should give the text "5 falls #1 lost 0 ", since the line's sequence counts from 1 within its request. Pulling line 3 down and line 5 up again should give "5 rises #2 lost 0 ". A second event numbered 3 would show a lost edge, and an empty text means that nothing usable arrived within the second. A final read expects "3=0 5=1 ", which shows that the same request still reads levels after its events have been taken.

The text form follows `levels`: one string carries the offset, direction, number and loss, so a single comparison covers all four and a failure prints what was seen. The helper also discards events that `readEdges` attributes to another chip, because the text itself holds no chip number.

The new block belongs before the descriptor count, so that the count also covers the descriptor of an edge request. Its own braces release the lines first, which the count relies on. The block sets both pulls itself at the start and ends with the same two pulls, so it does not depend on what the earlier steps leave behind. The comment on `setPull` speaks only of a following step that reads a level, and it should mention waiting for an edge as well.

@@ -7,6 +7,7 @@
 //            sim_gpioK/pull (set here) and sim_gpioK/value (the level the chip sees)
 // It uses lines 3 and 5 to 9. Built for the guest's architecture from the layer alone:
 //   g++ -std=c++20 -I. gpio/chardev.cpp tests/e2e/guest/chardev_smoke.cpp -o chardev_smoke
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,7 +36,7 @@
 }
 
 // The temporary stream is flushed and closed at the end of the statement, so the new pull has been
-// handed to sysfs before the next step reads a level.
+// handed to sysfs before the next step reads a level or waits for an edge.
 void setPull(int line, const char* pull) {
     std::ofstream(simDir + "/sim_gpio" + std::to_string(line) + "/pull") << pull;
 }
@@ -62,6 +63,28 @@
     for (const auto& line : sample.lines) {
         text += std::to_string(line.offset) + "=" +
                 (line.error ? "E" + std::to_string(line.error) : std::to_string(line.level)) + " ";
+    }
+    return text;
+}
+
+// The edges waiting on the one request of `run` that watches any. The descriptor blocks, so it is
+// polled first: empty when no edge comes within a second, which fails the check that asked.
+std::vector<chardev::EdgeEvent> nextEdges(chardev::LineRequests& run, int chip) {
+    std::vector<chardev::EdgeEvent> events;
+    const std::vector<int> fds = run.edgeDescriptors();
+    if (fds.size() != 1) return events;
+    pollfd ready{fds[0], POLLIN, 0};
+    if (poll(&ready, 1, 1000) != 1) return events;
+    int from = -1;
+    if (!run.readEdges(fds[0], from, events) || from != chip) events.clear();
+    return events;
+}
+
+std::string edges(const std::vector<chardev::EdgeEvent>& events) {
+    std::string text;
+    for (const auto& event : events) {
+        text += std::to_string(event.offset) + (event.rising ? " rises #" : " falls #") +
+                std::to_string(event.lineSeqno) + " lost " + std::to_string(event.lost) + " ";
     }
     return text;
 }
@@ -137,6 +160,32 @@
     check(simValue(9) == 1, "released", "a released output falls back to its pull",
           "value " + std::to_string(simValue(9)));
 
+    setPull(3, "pull-down");
+    setPull(5, "pull-up");
+    {
+        // Line 3 is a plain input whose level changes too: only line 5 may report edges. Each
+        // edge is awaited before the pulls change again, so that two cannot merge into one.
+        chardev::LineSettings both;
+        both.edges = chardev::Edges::Both;
+        chardev::LineRequests watch(kernel);
+        check(watch.requestInputs(chip, {3, 5}, {}, {{5, both}}).empty() &&
+                  watch.droppedSettings().empty(),
+              "edges", "line 5 is watched for edges beside line 3");
+        setPull(3, "pull-up");
+        setPull(5, "pull-down");
+        std::string seen = edges(nextEdges(watch, chip));
+        check(seen == "5 falls #1 lost 0 ", "edge-falling", "line 5 alone reports its falling edge",
+              "edges " + seen);
+        setPull(3, "pull-down");
+        setPull(5, "pull-up");
+        seen = edges(nextEdges(watch, chip));
+        check(seen == "5 rises #2 lost 0 ", "edge-rising", "line 5 alone reports its rising edge",
+              "edges " + seen);
+        const chardev::InputSample sample = watch.readInputs(chip);
+        check(levels(sample) == "3=0 5=1 ", "edge-read", "the watched lines still read their pulls",
+              levels(sample));
+    }
+
     check(openDescriptors() == descriptorsBefore, "descriptors", "no descriptor is left open");
     return failures == 0 ? 0 : 1;
 }
